When the closing of a new segment's hole or the end-node pass meets trouble, the diagnostics mislead or say nothing. The sampling warning claims a node even when none is added, and does not name the edge's sites. A damaged conflict tree (a released node, a broken ring, a leftover cycle) can be walked on silently, without limit, or end in a bare index fault. AddSegmentEndNodes falls back to walking the cells without naming the edge at fault. Messages should tell what really happened, and a damaged tree should abandon the computation with its cause reported. Sound diagrams must stay unchanged.

I start with the sampling fallback in CutAtNewNode. When ComputeNode finds no node and the input does not cross, the code prints that the node on the edge comes from sampling, and only then calls NodeBySampling. Right after that it returns false if a restart is requested. So the warning is a promise made before the result is known, and on the restart path no node is added at all.

NodeBySampling can fail in two ways that matter here. When no triple gives a circle, found is false and the restart request is raised. When an arc is among the sites, it aborts the computation. There is also a third path: the two-segments solver can raise the restart request itself, so sampling may find a circle that is dropped anyway. One text before the call cannot describe these outcomes correctly.

I therefore split the report. Before sampling, a line states that there is no exact node and names the two sites of the edge with their kinds. That line has to stay in front of the call, because an arc never lets control come back, and the kind in the message is then the explanation. After the call, the text depends on what happened: either the node is given up, with a word on whether sampling found one, or the present sentence about sampling is printed unchanged, now only when it is true.

Take segment 11 being inserted, with edge 7 between point 4 and segment 2, and let sampling find no circle. Today the output is "segment 11: the node on edge 7 comes from sampling!", and the function then returns false without a node. With the change, the output says that there is no exact node on edge 7 between point 4 and segment 2, and then that edge 7 gets no node because sampling found none and the insertion restarts. The return value is still false.

The second weakness is in the enter lambda of InsertBoundaryNodes. A node that is not SeenByCycleSearch counts as kept, and unless it is a PendingSplit it is marked Untouched. That includes a node whose status is Freed. Such a node is on the free list and belongs to no ring, so clearing its mark hides the damage, and a later AddNode may hand out the same record while an edge still refers to it. Meeting one is an engine fault, and the walk should say so before the status is overwritten.

The ring links are the next case. A frame stores -1 as g2 for a degree-two node and NextCw otherwise. If the clockwise link of a degree-three node is missing, NextCw also yields -1, and the frame looks exactly like that of a degree-two node. The walk then probably skips the second branch without a word. For example, with degreeTwo 0, NextCcw 15 and NextCw -1, the frame today holds g1 = 15 and g2 = -1. Under the new check this combination is reported as a broken ring and aborts, while the same links with degreeTwo 1 pass as before. A missing counter-clockwise link does stop today, but only as an index fault on -1, which names neither the segment nor the node. A link that returns the edge itself would send the walk back where it came from, so I treat it as broken too.

The last case is a cycle left in the tree. The walk descends by frames, and every node on such a cycle carries the mark that opens another frame, so nothing completes and the frame array grows until memory runs out. WalkCell bounds its steps by the number of edges for the same reason. Here the natural bound is the number of node records: frames that are open together belong to distinct nodes in a real tree, so there can never be more of them than nodes.

That bound has to be read once, before the walk starts. CutAtNewNode adds nodes as it goes, and on a cycle it could add about one for each frame, so a limit compared with the current count might never be reached. The nodes it adds are Untouched and open no frames, so the count at the start is sufficient. With 40 node records at the start, 40 frames may be open and the attempt to open a 41st is a fault. A tree that uses every one of the 40 still passes.

For all three faults I use VoronoiAbort rather than the restart request. A restart helps when the input was repaired, as InputCrosses shows, but a damaged tree does not come from something that a repair has just changed, and restarting could lead straight back to it. The index fault already ends in an abort, so the driver's guard probably needs nothing new. A message on the error stream goes first, with the site, the edge, the node and the reason. The abort header becomes a direct include, since this file now throws by itself.

In AddSegmentEndNodes, the scan sets linksSound to false at the first edge with a bad link or a missing node and breaks out. The information about which edge it was is lost at that moment. If the damage lies between two point sites, no segment's cell needs to contain it, and the fallback can then finish without any sign. I report the edge there with its sites, nodes and four links. I do not abort at this place, because the fallback walk is a deliberate choice and its results should remain as they are. The break guarantees at most one such line per pass.

For a sound diagram nothing changes in the result: the new checks are comparisons only, and the printing functions do nothing while no sink is installed. The existing test that expects VoronoiAbortError from AddSegmentEndNodes still gets it, because the fallback is still taken.

Tests should pin down three things with a sink installed: that a failed sampling no longer claims a node, that a tree with a missing clockwise link or a leftover cycle throws VoronoiAbortError after a message naming the node, and that an unsound edge is named once. The case of a tree exactly as deep as the node count deserves a check as well, since an off-by-one there would reject valid input.

@@ -7,6 +7,7 @@
 #include "voronoi/engine/nodes/vdNodeTwoPointsSegment.h"
 #include "voronoi/engine/segments/vdSegmentGeometry.h"
 #include "voronoi/engine/sites/vdIntersectionChecks.h"
+#include "voronoi/engine/vdAbort.h"
 #include "voronoi/engine/vdCellWalk.h"
 #include "voronoi/engine/vdDiagram.h"
 #include "voronoi/engine/vdEngine.h"
@@ -17,6 +18,40 @@
 namespace vd::engine {
 
 namespace {
+
+// A site's kind as the messages name it.
+const char* SiteKindText(SiteKind kind)
+{
+    switch (kind) {
+    case SiteKind::Segment:
+        return "segment";
+    case SiteKind::Arc:
+        return "arc";
+    case SiteKind::Point:
+        return "point";
+    default:
+        return "unknown site";
+    }
+}
+
+// Ends the computation: the closing walk reached `node` along `edge` and
+// found the conflict tree damaged there.
+[[noreturn, gnu::cold]] void ClosingWalkFault(int site, SiteKind kind, int edge, int node, const char* reason)
+{
+    vdPrintErr("InsertBoundaryNodes() - %s %d: edge %d leads to node %d, %s!\n", SiteKindText(kind), site, edge, node,
+               reason);
+    VoronoiAbort(kVoronoiAbortCode);
+}
+
+// Names the edge at which the scan for end crossings gave up.
+[[gnu::cold]] void ReportUnsoundEdge(int edge)
+{
+    const VDEdge& e = Engine().edges[edge];
+    vdPrintOut("warning in AddSegmentEndNodes() - edge %d between %s %d and %s %d is broken "
+               "(nodes %d, %d; links %d, %d, %d, %d): walking every segment's cell!\n",
+               edge, SiteKindText(e.leftKind), e.leftSite, SiteKindText(e.rightKind), e.rightSite, e.startNode,
+               e.endNode, e.startCcw, e.startCw, e.endCcw, e.endCw);
+}
 
 // The site checks repair what they find and ask for a restart.
 bool InputCrosses(int site, SiteKind kind)
@@ -62,11 +97,20 @@
     if (!node.found) {
         if (InputCrosses(site, kind))
             return false;
+        // Said before the sampling, which ends the computation at an arc.
+        const VDEdge& sites = engine.edges[edge];
+        vdPrintOut("warning in InsertBoundaryNodes() - segment %d: no exact node on edge %d between %s %d and %s %d!\n",
+                   site, edge, SiteKindText(sites.leftKind), sites.leftSite, SiteKindText(sites.rightKind),
+                   sites.rightSite);
+        node = NodeBySampling(edge, site);
+        if (engine.restartRequested) {
+            vdPrintOut("warning in InsertBoundaryNodes() - segment %d: edge %d gets no node (sampling found %s), "
+                       "the insertion restarts!\n",
+                       site, edge, node.found ? "one, but a restart is due" : "none");
+            return false;
+        }
         vdPrintOut("warning in InsertBoundaryNodes() - segment %d: the node on edge %d comes from sampling!\n", site,
                    edge);
-        node = NodeBySampling(edge, site);
-        if (engine.restartRequested)
-            return false;
     }
     const int added = AddNode(node.x, node.y, node.clearance);
     if (node.pointSite != -1)
@@ -147,6 +191,9 @@
     vdArray<ClosingFrame>& frames = engine.segmentInsertion.closingFrames;
     frames.Clear();
     BranchEnds result;
+    // The open frames of a tree stand for different nodes, all of them there
+    // before the walk adds its own: more frames than that mean a cycle.
+    const int mostFrames = engine.nodes.Count();
     // A tree no cycle search passed carries the growth's marks: each node is
     // given the search's mark as the walk reaches it, before any edge of it
     // is cut.
@@ -157,12 +204,21 @@
         VDNode& node = engine.nodes[n];
         if (unsearched && node.status == NodeStatus::InConflict)
             node.status = NodeStatus::SeenByCycleSearch;
+        if (node.status == NodeStatus::Freed)
+            ClosingWalkFault(site, kind, e, n, "which was released before");
         if (node.status != NodeStatus::SeenByCycleSearch) {
             if (node.status != NodeStatus::PendingSplit)
                 node.status = NodeStatus::Untouched;
             return CutAtNewNode(site, kind, f, e, result);
         }
-        frames.Append(ClosingFrame{e, n, NextCcw(e, n), node.degreeTwo ? -1 : NextCw(e, n), 0, {}, {}});
+        const int g1 = NextCcw(e, n);
+        const int g2 = node.degreeTwo ? -1 : NextCw(e, n);
+        // A missing clockwise link must not pass for a degree-two node.
+        if (g1 < 0 || g1 == e || (!node.degreeTwo && (g2 < 0 || g2 == e)))
+            ClosingWalkFault(site, kind, e, n, "where the ring of edges is broken");
+        if (frames.Count() >= mostFrames)
+            ClosingWalkFault(site, kind, e, n, "on a cycle left in the conflict tree");
+        frames.Append(ClosingFrame{e, n, g1, g2, 0, {}, {}});
         return false;
     };
     bool completed = enter(edge, from);
@@ -266,6 +322,7 @@
             linksSound = linksSound && link >= 0 && link != edge;
         if (!linksSound || e.startNode < 0 || e.endNode < 0) {
             linksSound = false;
+            ReportUnsoundEdge(edge);
             break;
         }
         if (IsSegment(e.leftSite, e.leftKind) && CrossesOwnEndLine(e, e.leftSite, e.rightSite, e.rightKind))
